The sub-rectangle drawing test only covers a source part that runs over the image's right edge. Parts that run over the left, top or bottom edge, or lie entirely beyond one of them, should be checked too, because misplaced pixels there would go unnoticed.

The test draws a part covering columns 2 and 3 of the numbered image and expects the 3 in column 0 of the target and the background in column 1. It also expects InvalidParameter for a part starting at column 3, which lies entirely to the right. Both parts start at a non-negative source position. The contract of DrawImage is wider: a part reaching outside the image is transparent there, whichever edge it crosses, and a part entirely outside is refused.

The left and top edges matter most, because they are where clipping is easiest to get wrong. On the right, the visible pixels stay at the start of the target rectangle, so cutting the part short is enough. With a negative start, the visible pixels also have to move within the rectangle. Code that only clamps the start to 0 still satisfies the present right-edge check but puts pixels in the wrong place.

A 2 x 2 part at (-1, -1) covers both of these edges at once. Only its last pixel lies in the image, and that pixel is number 1, so the expected rows are 0xFF, 0xFF and 0xFF, 1. A clamp without a shift would put the 1 at the upper left instead. For the bottom edge, a 2 x 2 part at (1, 1) should give 5, 6 in the first row and the 0xFF background in the second. I keep these parts at their own size, as in the right-edge check, so that no scaling can mix neighbouring pixels and blur what a failure means.

For the refusals, I place a single-pixel part directly beside the image: at column -1, at row -1 and at row 2. Each one only touches an edge, so an off-by-one in the overlap test would accept it. I do not check the target's pixels after a refused call, since the contract only promises the status. DrawImage itself needs no change, because these expectations follow from what it already documents.

@@ -85,14 +85,29 @@
     // and column 1 keeps the background.
     ASSERT_EQ(Graphics(&past).DrawImage(source.get(), Rect{0, 0, 2, 1}, 2, 0, 2, 1), Ok);
     EXPECT_EQ(Rows(past), (std::vector<std::vector<int>>{{3, 0xFF}}));
+    // past the left and the top edge: only the part's last pixel, number 1, lies in the image, and
+    // it must keep its place in the part instead of moving to the target's first pixel
+    Bitmap before(2, 2);
+    Graphics(&before).Clear(Color(0xFF0000FFu));
+    ASSERT_EQ(Graphics(&before).DrawImage(source.get(), Rect{0, 0, 2, 2}, -1, -1, 2, 2), Ok);
+    EXPECT_EQ(Rows(before), (std::vector<std::vector<int>>{{0xFF, 0xFF}, {0xFF, 1}}));
+    // past the bottom edge: the part's second row stays as it was
+    Bitmap below(2, 2);
+    Graphics(&below).Clear(Color(0xFF0000FFu));
+    ASSERT_EQ(Graphics(&below).DrawImage(source.get(), Rect{0, 0, 2, 2}, 1, 1, 2, 2), Ok);
+    EXPECT_EQ(Rows(below), (std::vector<std::vector<int>>{{5, 6}, {0xFF, 0xFF}}));
     // scaled: one pixel drawn into 2 x 2
     Bitmap scaled(2, 2);
     // The part is the single pixel at (0, 1), number 4, which must fill all four pixels unmixed
     // with its neighbours.
     ASSERT_EQ(Graphics(&scaled).DrawImage(source.get(), Rect{0, 0, 2, 2}, 0, 1, 1, 1), Ok);
     EXPECT_EQ(Rows(scaled), (std::vector<std::vector<int>>{{4, 4}, {4, 4}}));
-    // nothing of the image in the part, an empty part, an empty rectangle
+    // nothing of the image in the part, which touches it from the right, the left, above and below
     EXPECT_EQ(Graphics(&scaled).DrawImage(source.get(), Rect{0, 0, 2, 2}, 3, 0, 1, 1), InvalidParameter);
+    EXPECT_EQ(Graphics(&scaled).DrawImage(source.get(), Rect{0, 0, 2, 2}, -1, 0, 1, 1), InvalidParameter);
+    EXPECT_EQ(Graphics(&scaled).DrawImage(source.get(), Rect{0, 0, 2, 2}, 0, -1, 1, 1), InvalidParameter);
+    EXPECT_EQ(Graphics(&scaled).DrawImage(source.get(), Rect{0, 0, 2, 2}, 0, 2, 1, 1), InvalidParameter);
+    // an empty part, an empty rectangle
     EXPECT_EQ(Graphics(&scaled).DrawImage(source.get(), Rect{0, 0, 2, 2}, 0, 0, 0, 1), InvalidParameter);
     EXPECT_EQ(Graphics(&scaled).DrawImage(source.get(), Rect{0, 0, 0, 2}, 0, 0, 1, 1), InvalidParameter);
 }
